While a window shown with ShowModal waits for input, its owner hears nothing, so an owner with background work such as a progress display has no moment to do it unless it runs a timer. System dialog boxes send their owner WM_ENTERIDLE for this. ShowModal should do the same, once each time its loop runs out of messages. Modal windows without an owner should behave as before.

The loop in ShowModal has one step per turn: while IsWindow(window) holds, it calls NextMessage, which probably blocks in GetMessageW until the thread has something to handle. Nothing between the loop condition and that call distinguishes a turn that finds a message ready from one that is about to wait. The owner is therefore never told that the modal window is idle, although Win32 has a message for that, WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog's handle.

I look at the queue with PeekMessageW and PM_NOREMOVE before the loop waits. If it is empty, the owner gets WM_ENTERIDLE through SendMessageW. The flag idleTold makes this happen once per wait, and it is cleared just before NextMessage, so whatever message arrives next starts a new round. That includes wake-ups for queued tasks, which matters: an owner that posts itself another slice of work from its handler is told again after that slice. I could put the check inside NextMessage instead, but that step probably serves the main loop as well, which has no modal window or owner to report. A timer in each owner would also work, but it fires whether or not the loop is busy.

The delicate part is what the owner's handler may do. It can destroy the modal window directly, and going straight on to NextMessage would then wait for a message that may never come. So after the notification the loop uses continue and tests IsWindow(window) again. PeekMessageW has a similar effect, because it delivers pending sent messages, and one of those may destroy either window. TellOwnerIdle therefore checks both handles before it sends. The owner test ahead of the peek keeps a modal window without an owner on its former path, without even the extra peek. A pending WM_QUIT counts as a message for PeekMessageW and stays in the queue, so NextMessage still receives it.

Take an owned modal window with two posted messages waiting. At present the loop takes both and then waits, and the owner receives 0 WM_ENTERIDLE messages. With the new lines the peek succeeds before each of the two, then finds the queue empty, and the owner receives 1 before the wait, provided handling them leaves nothing else pending. If the owner answers that message by calling Close(7) on the modal window, ShowModal should return 7, since it answers the wParam of the WM_CLOSE that closed the window.

A test should pin down that the owner receives WM_ENTERIDLE with MSGF_DIALOGBOX in wParam and the modal window's handle in lParam, and that closing from that handler gives back the code. A second case should destroy the modal window inside the handler and expect ShowModal to return. An owner that already handles WM_ENTERIDLE for system dialogs will now see it for these windows too, which is the intent; other owners probably pass it on to DefWindowProcW, which needs nothing from them.

@@ -50,6 +50,20 @@
 {
     static std::vector<ModalRun*> runs;
     return runs;
+}
+
+bool IsQueueEmpty()
+{
+    MSG next = {};
+    return !::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// What a system dialog box tells its owner before it waits for input. Looking at the queue delivers sent
+// messages, which may have ended either window.
+void TellOwnerIdle(const ModalRun& run)
+{
+    if (!::IsWindow(run.window) || !::IsWindow(run.owner)) return;
+    ::SendMessageW(run.owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(run.window));
 }
 
 }  // namespace
@@ -137,7 +151,16 @@
     runs.push_back(&run);
     MSG msg = {};
     bool quit = false;
+    bool idleTold = false;
     while (::IsWindow(window)) {
+        // Once per wait. The owner's handler may end the modal window without leaving a message behind, so
+        // the window is looked at again before the loop waits.
+        if (owner && !idleTold && IsQueueEmpty()) {
+            idleTold = true;
+            TellOwnerIdle(run);
+            continue;
+        }
+        idleTold = false;
         const LoopStep step = NextMessage(msg);
         if (step != LoopStep::Message) {
             quit = step == LoopStep::Quit;
